When a resource lookup in a PE file fails, the last error is often misleading. Reading by index blames the type even if the type exists, and reading by id can fail without setting any error, so the caller sees a stale code. A failed lookup should report whether the type, the name or the resource's data was the problem, so that callers can tell an absent resource from a damaged one.

ReadByIndex joins four conditions into one test: FindType, the comparison of index with names.count, the ReadRsrc of the entry, and ReadLeaf. Whichever of them fails, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND. ReadById has two faults of its own. If the id matches but ReadLeaf fails, it returns that false directly, and its comment admits that no error is set there. If FindType fails, it falls through to ERROR_RESOURCE_NAME_NOT_FOUND, although the type itself could not be found.

Two inputs show the effect. Take a file with one name under type 14. ReadByIndex(14, 1, out) now leaves 1813, the type error, although the type is there. After the change it leaves 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Next, suppose id 101 exists but its data cannot be read, and the thread's last error happens to be 2 from an earlier call. ReadById returns false and GetLastError still gives 2, which reads as a missing file. After the change it gives 1812, ERROR_RESOURCE_DATA_NOT_FOUND.

I want both functions to follow the same order: type first, then name, then data. The codes for all three already exist, so nothing new has to be declared. Setting an error inside ReadLeaf would also cure the silent case, but ReadByIndex would still overwrite it unless its joined test were split, and ReadLeaf would need the call at several exits. The two public functions know which step failed, so the codes belong there. In ReadByIndex, this means splitting the joined test into three checks. In ReadById, it means returning early when the type is missing and handling the result of ReadLeaf at the matching entry.

A few edge cases need care. A failed read of the table of names in ReadById says nothing about whether the id exists, so I report it as a data error instead of the present name error. An id that is absent from a table that was read keeps ERROR_RESOURCE_NAME_NOT_FOUND, and a missing type in ReadByIndex keeps ERROR_RESOURCE_TYPE_NOT_FOUND. FindType returns only a bool, so a type whose directory is damaged probably still counts as not found; I accept that, because separating the two would mean changing its result. The return values and the data written on success stay as they are. The comments above both functions describe the old errors, so they have to change too.

ReadPeVersionBlock and ReadPeIconFile probably pass these codes on to their callers, so any code that compares the last error after them still has to be checked. Tests should pin one case per code for each function: an absent type, an index equal to the count or an absent id, and an entry whose data lies outside the file. For the last case, the test should set the last error to an unrelated value first, because otherwise a stale code could hide the silent failure in ReadById.

@@ -218,32 +218,46 @@
   return FindType(type, &names) ? names.count : 0;
 }
 
-// index counts named entries before numbered ones, in directory order. Every failure here reports
-// ERROR_RESOURCE_TYPE_NOT_FOUND.
+// index counts named entries before numbered ones, in directory order. The last error tells a
+// missing type, an index past the last name and unreadable data apart.
 bool PeResources::ReadByIndex(WORD type, size_t index, std::vector<BYTE>* out) {
   Dir names;
   BYTE entry[8];
-  if (!FindType(type, &names) || index >= names.count ||
-      !ReadRsrc(names.entriesRel + static_cast<uint32_t>(8 * index), sizeof entry, entry) ||
+  if (!FindType(type, &names)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  if (index >= names.count) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  if (!ReadRsrc(names.entriesRel + static_cast<uint32_t>(8 * index), sizeof entry, entry) ||
       !ReadLeaf(Le32(entry + 4), out)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
   return true;
 }
 
 // A named entry's first word has the high bit set and so never equals a 16-bit id, which means
-// only numbered entries match. A found id whose leaf fails returns false without setting an error
-// here.
+// only numbered entries match. The errors are those of ReadByIndex; a found id whose leaf fails
+// reports ERROR_RESOURCE_DATA_NOT_FOUND.
 bool PeResources::ReadById(WORD type, WORD id, std::vector<BYTE>* out) {
   Dir names;
-  if (FindType(type, &names)) {
-    std::vector<BYTE> entries(8 * static_cast<size_t>(names.count));
-    if (ReadRsrc(names.entriesRel, entries.size(), entries.data())) {
-      for (uint32_t i = 0; i < names.count; ++i) {
-        if (Le32(&entries[8 * i]) == id) return ReadLeaf(Le32(&entries[8 * i + 4]), out);
-      }
-    }
+  if (!FindType(type, &names)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  std::vector<BYTE> entries(8 * static_cast<size_t>(names.count));
+  if (!ReadRsrc(names.entriesRel, entries.size(), entries.data())) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  for (uint32_t i = 0; i < names.count; ++i) {
+    if (Le32(&entries[8 * i]) != id) continue;
+    if (ReadLeaf(Le32(&entries[8 * i + 4]), out)) return true;
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return false;
